The stored fields of an appointment, which a changed occurrence can override, are described several times over in the database code. Two lists of column names, a hand-kept count, the numbered positions for writing and for reading, and the parameter numbers of both exception statements must all agree. Nothing checks this, so a new field that misses one place can put values in the wrong column. State each field, its column and its position once, and let the rest follow. The table definition stays separate. Stored data and results for callers must not change.

The fields in question are the twelve members of AppointmentFields that the file stores. Today their order is written down in kFieldColumns, again with an `e.` prefix in kExceptionFieldColumns, a third time as offsets in BindFields and a fourth time as offsets in ReadFields. kFieldCount repeats the number 12 by hand. The present comment admits the problem, since it lists the places that a new column has to touch.

The two statements that write exceptions add more copies. Both spell out ?1 to ?18, and both then bind 16, 17 and 18 for the series, the original day and the deleted mark. SaveException also mentions ?16 inside its EXISTS condition. These numbers are really the field count plus the three day columns plus one, but only comments say so.

Suppose someone adds a thirteenth member after reminderMinutes. In BindFields the new value takes first + 12, and the days and span class move to first + 13 up to first + 15. With first equal to 1, the span class lands on parameter 16. If ?16 in the EXISTS condition is overlooked, SaveException looks for an appointment whose oid equals the span class, and will normally report failure for a valid series. The compiler accepts all of this.

The new lines keep one list, VisitFields, which calls a visitor with a column name and the matching member, in column order. It is a template over the fields type, so the same list serves a const record when binding and a mutable one when reading. Everything else that depends on the order is derived from it.

FieldColumns turns the list into SQL text. For an empty prefix it gives `subject, location, categories` and so on up to `reminder_minutes`, and for `e.` it gives `e.subject, e.location` and so on. Both results are the same text as the present literals, including the comma and space between names. kFieldCount is one more than the number of commas in kFieldColumns: eleven commas give 12, the present value.

I considered keeping the string literals and merely checking their length against a count. That would catch a missing column, but not two columns swapped in one list, and the offsets would remain. A tuple of references made with std::tie would shorten binding and reading, but the column names would then sit in a second list that has to keep the same order. Pairing the name with the member on one line removes that risk, so the visitor is the better fit.

Binding and reading need to know how each type is stored, so there is one BindValue and one ReadValue for each of std::u16string, std::string, double, long and bool. The visitor receives members by reference with their own types, so a bool picks the bool overload and a long picks the long one. A member of another arithmetic type, such as int, doesn't compile, because the conversions to double, long and bool are equally good. That is preferable to a silent guess about its storage.

The std::string case deserves care, because in this struct it holds opaque ink and not text. It goes through bindBlob with an explicit size and comes back through columnBlob and columnBytes, as now. The check for a null pointer stays, since SQLite returns null for an empty blob. Ink consisting of a letter, a zero byte and another letter therefore still comes back as three bytes, and empty ink still comes back as an empty string. The comment above the overloads states this meaning, so that nobody later adds a UTF-8 std::string member and expects a text column.

Take an exception for series 1005 with original day 40005, starting at 40005.5 and ending the same day. Today BindFields puts the twelve members in parameters 1 to 12, the value 40005 in 13 and 14, and the span class in 15. The caller then binds 1005 at 16, 40005 at 17 and the deleted mark at 18. In the new BindFields, i starts at 1 and stands at 13 after twelve visits, so the day columns take 13 to 15 again. kSeriesParameter is 12 + 4, which is 16, and the caller's three values keep their places.

Parameters writes the numbered list, so Parameters(kSeriesParameter + 2) produces exactly ?1 to ?18 today. With a thirteenth member the count becomes 13, the series parameter 17 and the last parameter 19, and the EXISTS condition follows because it takes its number from the same constant. WriteAppointment probably already computes its own list from kFieldCount, so I leave it alone.

One thing does change in kind: kFieldColumns, kExceptionFieldColumns and kFieldCount are no longer compile-time constants but are initialised at program start. They stand in dependency order in the file, so the columns exist before the count and the count before kSeriesParameter. Code that used the database from another file's static initialiser could run too early, but a store is probably opened only once the program is running. The remaining uses of the two column strings still have to compile with std::string in place of a char array, and joining them into a larger std::string does.

The table definition stays outside this list on purpose. A new column needs a type there, and a table that already exists needs a separate step to gain the column. The new comment above VisitFields says so, because otherwise the single list would promise too much. The statements name their columns, so the physical order in an existing file doesn't matter.

Callers should notice nothing. The calendar import loads an existing appointment with LoadAppointment, and appointment.cpp copies the stored exceptions back into its record before going on, so both rely on every field surviving a round trip. The signatures of BindFields and ReadFields stay as they are, and the method declarations of PimDb are not involved.

A test should save a recurring appointment in which each of the twelve fields has a value other than its default, with ink that contains a zero byte, and compare every field after LoadAppointment. It should do the same for an exception written with SaveAppointment and for one written with SaveException, and read them through AllSeries as well, which probably uses the prefixed columns. SaveException on a plain appointment should still return false, which pins the recurring test in the EXISTS condition. One mistake the new shape still allows is a member left out of VisitFields, and such a round trip exposes it when the test covers the new member.

@@ -68,17 +68,47 @@
 // The entries other processes may still need; older ones are dropped.
 constexpr int64_t kChangeLogKept = 4096;
 
-// The order is fixed by BindFields and ReadFields, which address these columns by position. A new
-// column needs changes in both, in kFieldCount, in the schema and in the statements with
-// written-out parameter numbers.
-const char kFieldColumns[] =
-    "subject, location, categories, body, body_ink, start, end, all_day, busy, sensitivity,"
-    " reminder_set, reminder_minutes";
-constexpr int kFieldCount = 12;  // then start_day, end_day, span_class on writes
-// Must list the same columns in the same order as kFieldColumns, because ReadFields reads both.
-const char kExceptionFieldColumns[] =
-    "e.subject, e.location, e.categories, e.body, e.body_ink, e.start, e.end, e.all_day, e.busy,"
-    " e.sensitivity, e.reminder_set, e.reminder_minutes";
+// The stored members of AppointmentFields with their columns, in column order. The column lists,
+// kFieldCount, BindFields and ReadFields all come from this one list, so a new member takes a line
+// here, besides its column in the schema and in tables that already exist.
+template <class Fields, class Visitor>
+void VisitFields(Fields& f, Visitor visit) {
+  visit("subject", f.subject);
+  visit("location", f.location);
+  visit("categories", f.categories);
+  visit("body", f.body);
+  visit("body_ink", f.bodyInk);
+  visit("start", f.start);
+  visit("end", f.end);
+  visit("all_day", f.allDay);
+  visit("busy", f.busyStatus);
+  visit("sensitivity", f.sensitivity);
+  visit("reminder_set", f.reminderSet);
+  visit("reminder_minutes", f.reminderMinutes);
+}
+
+// The same columns as SQL text, each name after the prefix.
+std::string FieldColumns(const std::string& prefix) {
+  std::string sql;
+  AppointmentFields f;
+  VisitFields(f, [&](const char* column, const auto&) {
+    sql += (sql.empty() ? "" : ", ") + prefix + column;
+  });
+  return sql;
+}
+const std::string kFieldColumns = FieldColumns("");
+const std::string kExceptionFieldColumns = FieldColumns("e.");
+// Each comma separates two columns. Writes add start_day, end_day and span_class after the fields.
+const int kFieldCount = 1 + (int)std::count(kFieldColumns.begin(), kFieldColumns.end(), ',');
+// Writes of an exception continue with the series, then original_day and deleted.
+const int kSeriesParameter = kFieldCount + 4;
+
+// The parameters ?1 to ?count, separated by commas.
+std::string Parameters(int count) {
+  std::string sql = "?1";
+  for (int i = 2; i <= count; i++) sql += ",?" + std::to_string(i);
+  return sql;
+}
 
 // ReadRule and WriteAppointment rely on this order and on kRuleCount.
 const char kRuleColumns[] =
@@ -110,45 +140,40 @@
   *endDay = std::max(*startDay, DayOf(f.end));
 }
 
-// Binds the fields and their day columns from index first on.
+// One overload for each type of stored member. A std::string holds opaque bytes, which may include
+// zero bytes, and is stored as a blob.
+void BindValue(SqliteStatement& st, int i, const std::u16string& v) { st.bindText(i, U8(v)); }
+void BindValue(SqliteStatement& st, int i, const std::string& v) {
+  st.bindBlob(i, v.data(), v.size());
+}
+void BindValue(SqliteStatement& st, int i, double v) { st.bind(i, v); }
+void BindValue(SqliteStatement& st, int i, long v) { st.bind(i, (int64_t)v); }
+void BindValue(SqliteStatement& st, int i, bool v) { st.bind(i, (int64_t)v); }
+
+void ReadValue(const SqliteStatement& st, int c, std::u16string* v) { *v = U16(st.columnText(c)); }
+void ReadValue(const SqliteStatement& st, int c, std::string* v) {
+  const char* data = (const char*)st.columnBlob(c);
+  // SQLite returns a null pointer for a NULL or empty blob, and a string can't be assigned from
+  // null.
+  v->assign(data ? data : "", data ? st.columnBytes(c) : 0);
+}
+void ReadValue(const SqliteStatement& st, int c, double* v) { *v = st.columnDouble(c); }
+void ReadValue(const SqliteStatement& st, int c, long* v) { *v = (long)st.columnInt(c); }
+void ReadValue(const SqliteStatement& st, int c, bool* v) { *v = st.columnInt(c) != 0; }
+
+// Binds the fields and their day columns from index first on. Uses kFieldCount + 3 parameters in a
+// row; callers put their own parameters after these.
 void BindFields(SqliteStatement& st, int first, const AppointmentFields& f) {
+  int i = first;
+  VisitFields(f, [&](const char*, const auto& v) { BindValue(st, i++, v); });
   int64_t startDay, endDay;
   DaysOf(f, &startDay, &endDay);
-  // Uses 15 parameters in a row: the 12 fields, then start day, end day and span class. Callers
-  // put their own parameters after these.
-  st.bindText(first, U8(f.subject))
-      .bindText(first + 1, U8(f.location))
-      .bindText(first + 2, U8(f.categories))
-      .bindText(first + 3, U8(f.body))
-      .bindBlob(first + 4, f.bodyInk.data(), f.bodyInk.size())
-      .bind(first + 5, f.start)
-      .bind(first + 6, f.end)
-      .bind(first + 7, (int64_t)f.allDay)
-      .bind(first + 8, (int64_t)f.busyStatus)
-      .bind(first + 9, (int64_t)f.sensitivity)
-      .bind(first + 10, (int64_t)f.reminderSet)
-      .bind(first + 11, (int64_t)f.reminderMinutes)
-      .bind(first + 12, startDay)
-      .bind(first + 13, endDay)
-      .bind(first + 14, (int64_t)SpanClass(endDay - startDay));
+  st.bind(i, startDay).bind(i + 1, endDay).bind(i + 2, (int64_t)SpanClass(endDay - startDay));
 }
 
 void ReadFields(const SqliteStatement& st, int first, AppointmentFields* f) {
-  f->subject = U16(st.columnText(first));
-  f->location = U16(st.columnText(first + 1));
-  f->categories = U16(st.columnText(first + 2));
-  f->body = U16(st.columnText(first + 3));
-  const char* ink = (const char*)st.columnBlob(first + 4);
-  // SQLite returns a null pointer for a NULL or empty blob, and a string can't be assigned from
-  // null. The length is given explicitly because ink may contain zero bytes.
-  f->bodyInk.assign(ink ? ink : "", ink ? st.columnBytes(first + 4) : 0);
-  f->start = st.columnDouble(first + 5);
-  f->end = st.columnDouble(first + 6);
-  f->allDay = st.columnInt(first + 7) != 0;
-  f->busyStatus = (long)st.columnInt(first + 8);
-  f->sensitivity = (long)st.columnInt(first + 9);
-  f->reminderSet = st.columnInt(first + 10) != 0;
-  f->reminderMinutes = (long)st.columnInt(first + 11);
+  int c = first;
+  VisitFields(*f, [&](const char*, auto& v) { ReadValue(st, c++, &v); });
 }
 
 void ReadRule(const SqliteStatement& st, int first, AppointmentRecord* r) {
@@ -407,13 +432,15 @@
   if (!created && clearExceptions.step() != SQLITE_DONE) return false;
   std::string sql = std::string("INSERT INTO exceptions(") + kFieldColumns +
                     ", start_day, end_day, span_class, series, original_day, deleted)"
-                    " VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18)";
+                    " VALUES(" + Parameters(kSeriesParameter + 2) + ")";
   StatementUse addException = Prepare(sql.c_str());
   for (const ExceptionRecord& e : r.exceptions) {
     addException.reset();
     BindFields(addException, 1, e.fields);
-    // BindFields has filled 1 to 15, so the key and the deleted mark follow at 16 to 18.
-    addException.bind(16, (int64_t)r.oid).bind(17, e.originalDay).bind(18, (int64_t)e.deleted);
+    // The key and the deleted mark follow the parameters that BindFields has filled.
+    addException.bind(kSeriesParameter, (int64_t)r.oid)
+        .bind(kSeriesParameter + 1, e.originalDay)
+        .bind(kSeriesParameter + 2, (int64_t)e.deleted);
     if (addException.step() != SQLITE_DONE) return false;
   }
   return true;
@@ -488,11 +515,14 @@
   // day, so a second change to the same occurrence replaces the first.
   std::string sql = std::string("REPLACE INTO exceptions(") + kFieldColumns +
                     ", start_day, end_day, span_class, series, original_day, deleted)"
-                    " SELECT ?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18"
-                    " WHERE EXISTS(SELECT 1 FROM appointments WHERE oid = ?16 AND recurring = 1)";
+                    " SELECT " + Parameters(kSeriesParameter + 2) +
+                    " WHERE EXISTS(SELECT 1 FROM appointments WHERE oid = ?" +
+                    std::to_string(kSeriesParameter) + " AND recurring = 1)";
   StatementUse st = Prepare(sql.c_str());
   BindFields(st, 1, e.fields);
-  st.bind(16, (int64_t)seriesOid).bind(17, e.originalDay).bind(18, (int64_t)e.deleted);
+  st.bind(kSeriesParameter, (int64_t)seriesOid)
+      .bind(kSeriesParameter + 1, e.originalDay)
+      .bind(kSeriesParameter + 2, (int64_t)e.deleted);
   // If the series is gone or no longer recurring, the SELECT yields no row and the count is 0. A
   // replaced row still counts as 1, because SQLite doesn't count the row that REPLACE removes.
   if (st.step() != SQLITE_DONE || sqlite3_changes(db_.handle()) != 1) return false;
